When the language walk's program folder cannot be set up completely, the test still starts the walk. An absent library or a failed copy is recorded, but the walk runs anyway and its checks then fail too. An empty shipped language tree, an empty set of stand-in language files, a failed write of the prices, accounts or transport file, and the lack of a free game port are not reported for what they are. We want such a case to fail at the step that went wrong, before the walk starts, so that the real cause is the one people read.

Walk does two jobs at present: it prepares the program folder and then starts the walk. The preparation is weakly guarded. The result of folder.Prepare goes through EXPECT_TRUE, which records a failure and carries on. CopyShippedTree uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so Walk continues after it. The results of the three folder.Write calls for prices.txt, accounts.json and transport.txt are dropped entirely.

The consequence is a confusing failure. Suppose libBrisolt.so cannot be copied. Prepare returns false with that name in failed, and today the test records it, copies the language files, writes the data files and starts the walk with an incomplete folder. After that the test reads en_form, which is probably absent, and the ASSERT_EQ on it adds the whole context to the output. With the new code the ASSERT_TRUE on Prepare ends the preparation with libBrisolt.so in the message, Walk returns an empty map without starting anything, and the test body returns at once.

The copying has a quieter gap. If the shipped Localization folder is empty, files.hasNext() is false from the start and the loop copies nothing without complaint. The first stand-in language file then has no Localization/Language folder to go into, so QFile::copy fails and the message names a stand-in file, although the shipped tree is at fault. If there are no stand-in files either, nothing is reported at all. I assert that the iterator has a first file and that the stand-in list is not empty, and each message gives the folder that was searched. I also check mkpath, because a folder that cannot be created otherwise shows up only as a failed copy.

The game port needs the same care. bindLoopback answers 0 when it cannot bind, and today that value goes straight into writeGameConfig, which writes a configuration with port 0 and reports success. I keep the port in a local variable and require it to differ from 0 before the configuration is written. A free port, say 40123, passes this check and reaches writeGameConfig as it does now.

The fatal assertions cannot simply replace the EXPECT_TRUE calls inside Walk. In GoogleTest an ASSERT macro returns from the current function without a value, so it does not compile in a function that returns a QMap. I therefore move the preparation into a void function, PrepareFolder, and leave Walk with the environment and the run. Walk calls PrepareFolder and then asks HasFatalFailure(). Inside PrepareFolder, ASSERT_NO_FATAL_FAILURE around CopyShippedTree carries a failure in the copying outwards, so the data files are not written after it.

Another way would be to keep one function and collect the results in a bool that decides whether the walk runs. That avoids the split, but it loses the direct link between a failure and the step that caused it, and the fatal assertions already in CopyShippedTree would still need separate handling. The test body needs its own HasFatalFailure() check in either design, because a return from Walk does not leave the test. Without that check, the empty map would reach the en_form assertion and add a second, misleading failure.

The order of the preparation stays the same: the program and libraries, the language files, the game configuration, then the three data files. Their contents do not change, and the environment is still built after them. The skip for an X server that did not start also stays. It comes after the new check, which is right, because displayFailed says nothing about a walk that never ran.

On a machine with a complete build, the new assertions should all hold. The non-empty stand-in folder is the one I infer, from the comment that says those language files are put beside the shipped ones. No existing expectation about the Russian or English windows is loosened. What is worth trying by hand is a build folder with one library moved away: the test should fail promptly, name that library, and print no walk context.

@@ -30,18 +30,23 @@
     {
         const QString shipped = QStringLiteral(QUILL_BIN_DIR "/Localization");
         QDirIterator files(shipped, QDir::Files, QDirIterator::Subdirectories);
+        ASSERT_TRUE(files.hasNext()) << "no shipped files in " << shipped.toStdString();
         while (files.hasNext()) {
             const QString from = files.next();
             const QString to = folder.Root() + QStringLiteral("/Localization") + from.mid(shipped.size());
-            QDir().mkpath(QFileInfo(to).absolutePath());
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(to).absolutePath())) << to.toStdString();
             ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
         }
         const QDir standIns(QStringLiteral(QUILL_STANDIN_LANGUAGE_DIR));
-        for (const QString& name : standIns.entryList({QStringLiteral("*.lng")}, QDir::Files))
+        const QStringList standInFiles = standIns.entryList({QStringLiteral("*.lng")}, QDir::Files);
+        ASSERT_FALSE(standInFiles.isEmpty()) << "no language files in " << standIns.path().toStdString();
+        for (const QString& name : standInFiles)
             ASSERT_TRUE(QFile::copy(standIns.filePath(name), folder.Root() + QStringLiteral("/Localization/Language/") + name)) << name.toStdString();
     }
 
-    QMap<QString, QString> Walk()
+    // The program, its modules, the shipped tree and the data files the walk needs. The first step
+    // that fails ends the preparation with a fatal failure.
+    void PrepareFolder()
     {
         QString failed;
         const std::vector<Library> libraries = {
@@ -50,15 +55,27 @@
             standIn("libStandInQuotes.so"),                             standIn("libStandInTables.so"),
             standIn("libStandInNews.so"),                               standIn("libStandInTransport.so"),
             {QStringLiteral(QUILL_TAMVELD_LIBRARY), "libTamveld.so"},   standIn("libStandInGameServer.so")};
-        EXPECT_TRUE(folder.Prepare(libraries, &failed)) << failed.toStdString();
-        CopyShippedTree();
+        ASSERT_TRUE(folder.Prepare(libraries, &failed)) << failed.toStdString();
+        ASSERT_NO_FATAL_FAILURE(CopyShippedTree());
         // Game mode on a free port.
-        EXPECT_TRUE(testsupport::writeGameConfig(folder, driver::bindLoopback(0)));
-        folder.Write("prices.txt", "EURUSD 1.3000\nGBPUSD 1.5500\n");
-        folder.Write("accounts.json", R"({"accounts": [{"name": "demo", "password": "demo", "id": 1, "level": 1}]})");
+        const int gamePort = driver::bindLoopback(0);
+        ASSERT_NE(gamePort, 0) << "no free loopback port for the game server";
+        ASSERT_TRUE(testsupport::writeGameConfig(folder, gamePort));
+        ASSERT_TRUE(folder.Write("prices.txt", "EURUSD 1.3000\nGBPUSD 1.5500\n"));
+        ASSERT_TRUE(folder.Write("accounts.json",
+                                 R"({"accounts": [{"name": "demo", "password": "demo", "id": 1, "level": 1}]})"));
         // The servers the transport stand-in reports are named by their addresses.
-        folder.Write("transport.txt", "state 0 1 0 dealer.quillmar.example\nstate 1 2 0 quotes.quillmar.example\n"
-                                      "state 2 2 0 history.quillmar.example\nstate 3 2 0 news.quillmar.example\n");
+        ASSERT_TRUE(folder.Write("transport.txt",
+                                 "state 0 1 0 dealer.quillmar.example\nstate 1 2 0 quotes.quillmar.example\n"
+                                 "state 2 2 0 history.quillmar.example\nstate 3 2 0 news.quillmar.example\n"));
+    }
+
+    // What the walk saw; empty, with no walk started, when the folder could not be prepared.
+    QMap<QString, QString> Walk()
+    {
+        PrepareFolder();
+        if (HasFatalFailure())
+            return {};
         QProcessEnvironment env = testsupport::walkEnvironment(folder);
         // A fresh installation on an English desktop.
         env.remove(QStringLiteral("LC_ALL"));
@@ -80,6 +97,8 @@
 TEST_F(LanguageWalk, RussianThroughTheSettingsAndBackToEnglish)
 {
     const auto seen = Walk();
+    if (HasFatalFailure())
+        return; // the folder could not be prepared: there is no walk to judge
     if (displayFailed)
         GTEST_SKIP() << "the X server did not start";
     auto value = [&](const char* key) { return seen.value(QLatin1String(key)).toStdString(); };
